CreateEvent and SetEventParameter report failure through an OSStatus, but when memory runs out they let a C++ exception through instead, although callers only check the status. SetEventParameter can also leave the event half changed: a new parameter stays behind empty, or an existing one carries the new type with its old data.

Both functions should answer memFullErr when the memory cannot be had, including for a parameter size too large to store at all. After such a failure the event's parameters must be as they were before, the caller's event variable must be untouched, and no unreachable event record may remain.

CreateEvent and SetEventParameter both return an OSStatus, yet the only failure either one produces itself is paramErr. Everything else that can go wrong in them is an allocation, and an allocation failure surfaces as a C++ exception. The callers are written for status codes: the control drawing code and the test kit both turn any CreateEvent result other than noErr into memFullErr. That path is never taken for the case it is evidently meant for, because the exception passes straight over the check.

In CreateEvent there are two allocations to consider. The first is `new OpaqueEventRef`, which throws std::bad_alloc. The second is probably inside CarbonRegistry::Add, which has to remember the pointer somewhere. If Add throws, the record already exists and only the local pointer `e` knows about it, so it leaks. So catching the exception is not enough there; something must own the record until the registry has accepted it.

SetEventParameter has the more interesting problem, because it changes the event before it has finished allocating. For a name the event does not have, it pushes a Param with an empty mData and only then calls assign. If assign throws, the empty parameter stays in mParams. For a name the event already has, it sets mType first and then calls assign, so a throw leaves the new type paired with the old bytes.

A concrete case for replacement: an event holds kEventParamClickCount as typeUInt32 with four bytes, and a caller replaces it with sixteen bytes of typeHIPoint, which needs new storage. If that allocation fails under the present lines, mType is already typeHIPoint while mData still has the four bytes of the count. Under the new lines the call answers memFullErr, and the parameter is still typeUInt32 with its four bytes.

The case of a new name can be provoked without exhausting memory. Take a fresh event and an inSize of the largest ByteCount, with a valid data pointer. Today push_back stores the empty parameter, and then assign is asked for a range no vector can hold, which in practice ends in std::length_error. The exception reaches the caller, and the event now has a parameter of size 0 that nobody set. With the new lines the result is memFullErr and mParams is still empty.

That leftover matters because a later read probably succeeds on it with zero bytes, which I still have to confirm in GetEventParameter. The graphics code treats noErr from that function as proof that its output variable has been filled. A missing parameter is something such a reader can handle; an empty one that claims to be present is much worse.

The simplest repair would be a try block around each body as it stands. That would give the right status, but it would keep the half-finished parameter and the leaked record. Undoing the push_back in a catch handler would work for a new name, but a replacement would also need its old type saved and restored. I prefer to order the work so that everything that may throw comes before the first change to the event, because then there is nothing to undo.

StoreParam does this. It builds a complete Param with its own copy of the bytes, and only afterwards touches the event. Replacing is a move assignment of two integers and a vector, which does not throw. Adding is a push_back, which can still throw when mParams has to grow, but push_back leaves the vector as it was in that case. This relies on Param being movable without throwing, which holds because its vector member is.

Building a fresh copy every time would have one drawback. Today a replacement that fits into the storage the parameter already has needs no allocation and therefore cannot fail. I keep that property with a separate branch: when the size is within mData.capacity(), assign works in place and the type is set after it. Without that branch, a replacement that succeeds today could start to answer memFullErr under memory pressure.

For the fresh copy I size the vector first and then memcpy into it, instead of constructing it from `bytes` and `bytes + size`. With an absurd size the end pointer would be meaningless before the vector had a chance to object, whereas the sized constructor refuses the number itself. An empty parameter with a null data pointer remains allowed, so the memcpy is skipped for size 0. The capacity branch also handles an empty replacement, since 0 always fits.

The translation into a status belongs in one place, so AllocationStatus runs a step and maps the exceptions. It catches std::bad_alloc and std::length_error by name, since a vector uses the second for a size beyond its limit and both mean the same to a caller here. I do not catch everything: an exception of any other kind would be a programming error, and reporting that as lack of memory would hide it. On the creation side, NewLiveEvent holds the record in a std::unique_ptr until Add has returned, so a failure there frees it.

This moves the registration ahead of filling in the class, kind, time and attributes. Nobody outside has the pointer at that point, and the toolbox is used from one thread at a time, so the order cannot be observed. *outEvent is still assigned last, which means a failed call leaves the caller's variable alone. One consequence deserves mention: the control drawing code and the test kit call SetEventParameter without looking at its result, so there a failure now means an event without that parameter instead of an exception. That fits an interface of status codes, and such callers can add a check where the parameter is essential.

Tests can pin down the oversized request directly. On a fresh event it should answer memFullErr, and a query for that name should then give eventParameterNotFoundErr. On an event that already has the parameter, the type, size and bytes should read back unchanged afterwards. It is also worth checking a replacement by a smaller, a larger and an empty value, since these go through different branches. Failure inside CreateEvent is harder to reach, and would probably need an operator new that fails on demand, together with a check that CarbonRegistry::Count for events has not moved.

@@ -1,6 +1,12 @@
-// Event records and their typed parameters.
+// Event records and their typed parameters. CreateEvent and SetEventParameter answer memFullErr when
+// memory runs out, since their callers look at the status and expect no exception.
 
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "CarbonInternal.h"
 
@@ -15,6 +21,26 @@
   return Live(CarbonRegistry::kEvent, e);
 }
 
+// Runs a step that allocates and answers its outcome as a status. A size that no vector can hold
+// raises length_error instead of bad_alloc; to the caller both mean that the memory is not there.
+template <class Step>
+OSStatus AllocationStatus(Step step)
+{
+  try
+  {
+    step();
+    return noErr;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return memFullErr;
+  }
+  catch (const std::length_error&)
+  {
+    return memFullErr;
+  }
+}
+
 // This is a linear scan that answers the first match. Names stay unique because SetEventParameter
 // replaces an existing parameter instead of adding another.
 OpaqueEventRef::Param* FindParam(OpaqueEventRef* e, EventParamName name)
@@ -24,6 +50,36 @@
     if (p.mName == name) return &p;
   }
   return nullptr;
+}
+
+// Makes an event and registers it, so LiveEvent accepts it. The record is owned here until the
+// registry has taken it, so it is freed when the registration throws.
+OpaqueEventRef* NewLiveEvent()
+{
+  std::unique_ptr<OpaqueEventRef> e(new OpaqueEventRef);
+  CarbonRegistry::Add(CarbonRegistry::kEvent, e.get());
+  return e.release();
+}
+
+// Stores a copy of the bytes under the name, in place of a parameter that already has it. When this
+// throws, the event's parameters are as they were.
+void StoreParam(OpaqueEventRef* e, EventParamName name, EventParamType type, const uint8_t* bytes, ByteCount size)
+{
+  OpaqueEventRef::Param* p = FindParam(e, name);
+  if (p && size <= p->mData.capacity())
+  {
+    // The bytes fit in the storage the parameter has, so assign does not allocate and cannot fail.
+    p->mData.assign(bytes, bytes + size);
+    p->mType = type;
+    return;
+  }
+  // The new parameter is complete before the event is touched.
+  OpaqueEventRef::Param fresh{name, type, std::vector<uint8_t>(size)};
+  if (size > 0) memcpy(fresh.mData.data(), bytes, size);
+  if (p)
+    *p = std::move(fresh);
+  else
+    e->mParams.push_back(std::move(fresh));
 }
 }  // namespace
 
@@ -36,15 +92,15 @@
                      EventRef* outEvent)
 {
   if (!outEvent) return paramErr;
-  OpaqueEventRef* e = new OpaqueEventRef;
+  OpaqueEventRef* e = nullptr;
+  const OSStatus status = AllocationStatus([&] { e = NewLiveEvent(); });
+  if (status != noErr) return status;
   e->mClass = inClassID;
   e->mKind = inKind;
   // Zero means now, so an event cannot be created with a time of exactly 0.
   e->mTime = inWhen != 0 ? inWhen : GetCurrentEventTime();
   e->mAttributes = inAttributes;
-  // The event is registered before it is handed out, so LiveEvent accepts it. mRefs starts at 1,
-  // which is the caller's reference.
-  CarbonRegistry::Add(CarbonRegistry::kEvent, e);
+  // mRefs starts at 1, which is the caller's reference. outEvent is written only on success.
   *outEvent = e;
   return noErr;
 }
@@ -92,17 +148,8 @@
   OpaqueEventRef* e = LiveEvent(inEvent);
   // A null data pointer is accepted only with size 0, which stores an empty parameter.
   if (!e || (inSize > 0 && !inDataPtr)) return paramErr;
-  OpaqueEventRef::Param* p = FindParam(e, inName);
-  if (!p)
-  {
-    e->mParams.push_back(OpaqueEventRef::Param{inName, inType, {}});
-    // p is taken from back() after push_back, since that push may reallocate the vector.
-    p = &e->mParams.back();
-  }
-  p->mType = inType;
   const uint8_t* bytes = static_cast<const uint8_t*>(inDataPtr);
-  p->mData.assign(bytes, bytes + inSize);
-  return noErr;
+  return AllocationStatus([&] { StoreParam(e, inName, inType, bytes, inSize); });
 }
 
 OSStatus GetEventParameter(EventRef inEvent, EventParamName inName, EventParamType inDesiredType,
